In the conversions module, each conversion that honours names replaced by a script spells those names twice: once in the condition that picks the C++ path or the namespace path, and again where it looks them up. Conversions that call `_pbToVector3` or `_vector3ToPb` must also repeat the names those two use. If one is forgotten, a script's replacement is silently ignored. Each conversion should state its names once, with path choice and lookups both following from that statement, and a lookup outside it should not compile. Results, errors and their order must stay as they are.

Every conversion here has two ways to run. The plain way is C++, and the other goes through the module's namespace, so that a script which replaced a name sees its replacement used. The choice is made by `throughNamespace`, which takes a set of bits and tests it against `replacedNames()`. The set is written by hand in each conversion, and the lookups in the branch below it are written by hand as well.

Nothing connects the two. In `in2m` the condition lists `bit(kNp) | bit(kInchesPerM)`, and the next line calls `lookUp(kNp)` and `lookUp(kInchesPerM)`. They agree today because somebody kept them in agreement. If a conversion gains a third lookup and the condition is not extended, the code compiles, and it works until a script replaces exactly that name. Then the C++ path runs and the replacement has no effect, with no error to point at the cause.

Calls between conversions make this worse. `_pbToPose3` looks up `kPbToVector3` and `kPose`, but its condition also needs `kUsesOfPbToVector3`, because its C++ path never calls `_pbToVector3` and would miss a replaced `kNp`. The constants `kUsesOfPbToVector3` and `kUsesOfVector3ToPb` hold that knowledge, yet each of the four callers has to remember to add the right one. Having checked the present sets, I find them all correct, so this is about keeping them correct and not about a wrong result today.

A worked example shows what a slip would cost. Suppose a script sets the name behind `kInchesPerM` to 40 and calls `in2m(80)`. The present condition sees the replaced name, the namespace branch divides 80 by 40, and the answer is 2.0. Had the condition listed only `kNp`, the C++ branch would divide by `kInchesPerMetre`, which is 39.3701, and give about 2.032. That number is close enough to pass unnoticed. With the new code the answer is still 2.0, but a list naming only `kNp` no longer compiles, because the same branch asks for `kInchesPerM`.

So I want one statement per conversion from which both the condition and the lookups follow. A small template, `Uses`, parameterised by the names themselves, does this. Its `replaced()` tests the combined bits, and its `get<kName>()` performs the lookup behind a `static_assert` that the name is in the list. A conversion opens with an alias such as `using Names = Uses<kNp, kInchesPerM>;` and goes through that alias for everything else.

The compile-time check is the reason for a template instead of an ordinary object holding a mask. An object could check membership only when the lookup runs, and the namespace branch runs only when a script has replaced something or, for `_spatial3ToPb`, when the argument is not one that slices as the core reads it. A mistake there would stay hidden for just as long as it does now. The names are all enumerators known at compile time, so the compiler can do the whole check and nothing is added at run time.

I also considered looking all the names up first and handing the values to the branch. That would remove the second mention altogether, but it changes the order of events. `_pose3ToPb` calls the argument's `position()` and `orientation()` before it looks up `kMathPb2`. If a script removed that name and its `position()` also raises, the script sees the exception from `position()` today. Early lookups would turn that into a NameError, so I keep each lookup exactly where it is.

For the names reached through another conversion, I use a variable template, `kBitsOf`, which is normally just the name's own bit. It is specialised for `kPbToVector3` and `kVector3ToPb` to add the bits of the lists those two conversions declare, `PbToVector3Names` and `Vector3ToPbNames`. The two conversions use these same aliases in their own bodies. If `_vector3ToPb` ever uses another name, its list has to grow for the code to compile, and `_pose3ToPb` and `_spatial3ToPb` then react to that name without being touched.

The effective sets come out as before. For `_pbToPose3` the list is `kPbToVector3` and `kPose`, and `kBitsOf` brings in `kNp`, which gives the three bits that the present condition spells out. `_pbToSpatial3` names `kNp` itself because it calls `concatenate`, so that bit arrives twice, which is harmless under a bitwise or. `_pose3ToPb` and `_spatial3ToPb` likewise name `kMathPb2` directly and also receive it through `kVector3ToPb`.

A second example covers the indirect case. A script replaces only `np` and calls `_pbToPose3` on a message whose position is 1, 2, 3. Today the condition is true because of `kUsesOfPbToVector3`, so `_pbToVector3` is fetched from the namespace and called. It sees the same replacement and builds its array through the script's `np`. Under the new code `Names::replaced()` is true through the specialised `kBitsOf<kPbToVector3>`, and the same two calls follow. The `Pose` therefore receives whatever the script's `array` returned, as it does now.

The two shared helpers need the same treatment, since they look names up on behalf of their callers. `arrayOfFields` takes the caller's list as a template argument and asks it for `kNp`, still after the three fields have been read. `threeValueMessage` takes the list and the module's name, still after its length precondition. A caller whose list lacks the name fails to compile inside the helper, so the check is not lost on the way through. Inside these templates the call needs the `template` keyword, because the list is a dependent type.

`_spatial3ToPb` has a further reason to leave the C++ path: an argument that is not an exact list, exact tuple or plain array has to be sliced by its own rules. That test says nothing about names, so it stays in the conversion, in front of `Names::replaced()` and with the same short-circuit. `lookUp` also stays as the shared body of `get`, including the NameError for a removed name. After the change the conversions and helpers reach it only through their lists. `throughNamespace` and the two hand-kept constants have no remaining role, so they go.

There are two limits I accept. A list may contain a name that its conversion never looks up, and the compiler will not object; the only effect is an unnecessary trip through the namespace. The specialisations must also stand before the first list that contains those names, so I place them directly after `Uses` and ahead of the helpers and the module body. The fold expressions need C++17, which the project's headers already rely on, for example through `std::optional` and `if constexpr`.

Since no result should move, tests should pin the pairing of names and conversions from the outside. For each conversion and each name in its effective set, a test can replace the name with a recording stand-in, call the conversion and check that the stand-in was used, then restore it and check the ordinary result. The indirect pairs matter most: `np` for `_pbToPose3`, and `math_pb2` seen through `_vector3ToPb` for `_pose3ToPb`. A case that deletes a name and expects NameError would cover the lookup itself, and a case where the argument raises before the deleted name is reached would hold the order in place.

@@ -65,9 +65,6 @@
   return replaced;
 }
 
-// Whether a conversion using these names must run through the namespace.
-bool throughNamespace(unsigned names) { return (replacedNames() & names) != 0; }
-
 // A name as the functions' code would find it: NameError when the script removed it.
 py::object lookUp(Name name) {
   PyObject* value = PyDict_GetItemWithError(module_dict, keys[name]);
@@ -80,25 +77,59 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// The names whose replacement a conversion that uses kName must see: that name and, where it is
+// a conversion of this module, the names which that one uses (specialised below).
+template <Name kName>
+constexpr unsigned kBitsOf = bit(kName);
+
+// The names one conversion looks up, stated once: the choice of its path and its lookups both
+// come from this list, so that looking up a name the list lacks does not compile.
+template <Name... kUsed>
+struct Uses {
+  static constexpr unsigned kBits = (kBitsOf<kUsed> | ...);
+
+  // Whether the conversion must run through the namespace.
+  static bool replaced() { return (replacedNames() & kBits) != 0; }
+
+  // The value of one of the names, looked up now (see lookUp).
+  template <Name kName>
+  static py::object get() {
+    static_assert(((kName == kUsed) || ...), "the conversion's list of names lacks this one");
+    return lookUp(kName);
+  }
+};
+
+// The conversions that others call: the C++ path of a caller skips them, so what they use counts
+// as used by the caller too.
+using PbToVector3Names = Uses<kNp>;
+using Vector3ToPbNames = Uses<kMathPb2>;
+template <>
+constexpr unsigned kBitsOf<kPbToVector3> = bit(kPbToVector3) | PbToVector3Names::kBits;
+template <>
+constexpr unsigned kBitsOf<kVector3ToPb> = bit(kVector3ToPb) | Vector3ToPbNames::kBits;
+
 Eigen::Vector3d readXyz(py::handle u, const char* a, const char* b, const char* c) {
   return {toDouble(u.attr(a)), toDouble(u.attr(b)), toDouble(u.attr(c))};
 }
 
 Eigen::Vector3d readVector3(py::handle u) { return readXyz(u, "x", "y", "z"); }
 
-// The new array of three fields, read in order.
+// The new array of three fields, read in order. Names: the calling conversion's Uses.
+template <typename Names>
 py::object arrayOfFields(py::handle u, const char* a, const char* b, const char* c) {
   py::list values;
   for (const char* field : {a, b, c}) values.append(u.attr(field));
-  return lookUp(kNp).attr("array")(values);
+  return Names::template get<kNp>().attr("array")(values);
 }
 
 // A three-value message of class `message` from u[0], u[1], u[2] under the given field names.
-py::object threeValueMessage(py::handle u, Name module, const char* message, const char* a,
-                             const char* b, const char* c) {
+// Names: the calling conversion's Uses, kModule among them.
+template <typename Names, Name kModule>
+py::object threeValueMessage(py::handle u, const char* message, const char* a, const char* b,
+                             const char* c) {
   PELMORA_PRECONDITION(py::len(u) == 3);
-  return lookUp(module).attr(message)(py::arg(a) = u[py::int_(0)], py::arg(b) = u[py::int_(1)],
-                                      py::arg(c) = u[py::int_(2)]);
+  return Names::template get<kModule>().attr(message)(
+      py::arg(a) = u[py::int_(0)], py::arg(b) = u[py::int_(1)], py::arg(c) = u[py::int_(2)]);
 }
 
 py::object slice(py::handle u, int start, int stop) {
@@ -111,10 +142,6 @@
   return isExactList(u) || isExactTuple(u) ||
          Py_TYPE(u.ptr()) == py::detail::npy_api::get().PyArray_Type_;
 }
-
-// What each conversion uses, the conversions it calls included (their C++ path skips them).
-constexpr unsigned kUsesOfPbToVector3 = bit(kNp);
-constexpr unsigned kUsesOfVector3ToPb = bit(kMathPb2);
 
 }  // namespace
 
@@ -131,22 +158,25 @@
   m.def(
       "rad2deg",
       [](py::handle u) {
-        if (throughNamespace(bit(kNp))) return lookUp(kNp).attr("rad2deg")(u);
+        using Names = Uses<kNp>;
+        if (Names::replaced()) return Names::get<kNp>().attr("rad2deg")(u);
         return numpyModule().attr("rad2deg")(u);
       },
       py::arg("u"), "Radians to degrees (numpy semantics).");
   m.def(
       "deg2rad",
       [](py::handle u) {
-        if (throughNamespace(bit(kNp))) return lookUp(kNp).attr("deg2rad")(u);
+        using Names = Uses<kNp>;
+        if (Names::replaced()) return Names::get<kNp>().attr("deg2rad")(u);
         return numpyModule().attr("deg2rad")(u);
       },
       py::arg("u"), "Degrees to radians (numpy semantics).");
   m.def(
       "in2m",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kNp) | bit(kInchesPerM))) {
-          return lookUp(kNp).attr("array")(u) / lookUp(kInchesPerM);
+        using Names = Uses<kNp, kInchesPerM>;
+        if (Names::replaced()) {
+          return Names::get<kNp>().attr("array")(u) / Names::get<kInchesPerM>();
         }
         return numpyModule().attr("array")(u) / py::float_(kInchesPerMetre);
       },
@@ -154,8 +184,9 @@
   m.def(
       "m2in",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kNp) | bit(kInchesPerM))) {
-          return lookUp(kNp).attr("array")(u) * lookUp(kInchesPerM);
+        using Names = Uses<kNp, kInchesPerM>;
+        if (Names::replaced()) {
+          return Names::get<kNp>().attr("array")(u) * Names::get<kInchesPerM>();
         }
         return numpyModule().attr("array")(u) * py::float_(kInchesPerMetre);
       },
@@ -165,7 +196,8 @@
       "_pbToVectorX",
       [](py::handle u) -> py::object {
         py::object q = u.attr("q");
-        if (throughNamespace(bit(kNp))) return lookUp(kNp).attr("array")(py::list(q));
+        using Names = Uses<kNp>;
+        if (Names::replaced()) return Names::get<kNp>().attr("array")(py::list(q));
         const auto values = arrayLikeN(q);
         return copyOf(values.data(), static_cast<py::ssize_t>(values.size()));
       },
@@ -173,9 +205,10 @@
   m.def(
       "_vectorxToPb",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kNp) | bit(kMathPb2))) {
-          py::object values = lookUp(kNp).attr("array")(u);
-          py::object message = lookUp(kMathPb2).attr("VectorX")();
+        using Names = Uses<kNp, kMathPb2>;
+        if (Names::replaced()) {
+          py::object values = Names::get<kNp>().attr("array")(u);
+          py::object message = Names::get<kMathPb2>().attr("VectorX")();
           message.attr("q").attr("extend")(values.attr("tolist")());
           return message;
         }
@@ -185,15 +218,17 @@
   m.def(
       "_pbToVector3",
       [](py::handle u) -> py::object {
-        if (throughNamespace(kUsesOfPbToVector3)) return arrayOfFields(u, "x", "y", "z");
+        if (PbToVector3Names::replaced()) {
+          return arrayOfFields<PbToVector3Names>(u, "x", "y", "z");
+        }
         return copyOf(readVector3(u));
       },
       py::arg("u"), "Array of x, y, z of a math_pb2.Vector3.");
   m.def(
       "_vector3ToPb",
       [](py::handle u) -> py::object {
-        if (throughNamespace(kUsesOfVector3ToPb)) {
-          return threeValueMessage(u, kMathPb2, "Vector3", "x", "y", "z");
+        if (Vector3ToPbNames::replaced()) {
+          return threeValueMessage<Vector3ToPbNames, kMathPb2>(u, "Vector3", "x", "y", "z");
         }
         return py::cast(vector3ToPb(messageValues3(u)));
       },
@@ -201,12 +236,13 @@
   m.def(
       "_pbToPose3",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kPbToVector3) | bit(kPose) | kUsesOfPbToVector3)) {
-          py::object read = lookUp(kPbToVector3);
+        using Names = Uses<kPbToVector3, kPose>;
+        if (Names::replaced()) {
+          py::object read = Names::get<kPbToVector3>();
           py::object position = read(u.attr("position"));
           py::object orientation = read(u.attr("orientation"));
-          return lookUp(kPose)(py::arg("position") = position,
-                               py::arg("orientation") = orientation);
+          return Names::get<kPose>()(py::arg("position") = position,
+                                     py::arg("orientation") = orientation);
         }
         const Eigen::Vector3d position = readVector3(u.attr("position"));
         const Eigen::Vector3d orientation = readVector3(u.attr("orientation"));
@@ -216,12 +252,13 @@
   m.def(
       "_pose3ToPb",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kVector3ToPb) | bit(kMathPb2) | kUsesOfVector3ToPb)) {
-          py::object write = lookUp(kVector3ToPb);
+        using Names = Uses<kVector3ToPb, kMathPb2>;
+        if (Names::replaced()) {
+          py::object write = Names::get<kVector3ToPb>();
           py::object position = write(u.attr("position")());
           py::object orientation = write(u.attr("orientation")());
-          return lookUp(kMathPb2).attr("Pose3")(py::arg("position") = position,
-                                                py::arg("orientation") = orientation);
+          return Names::get<kMathPb2>().attr("Pose3")(py::arg("position") = position,
+                                                      py::arg("orientation") = orientation);
         }
         return py::cast(pose3ToPb(poseOf(u)));
       },
@@ -229,11 +266,12 @@
   m.def(
       "_pbToSpatial3",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kNp) | bit(kPbToVector3) | kUsesOfPbToVector3)) {
-          py::object read = lookUp(kPbToVector3);
+        using Names = Uses<kNp, kPbToVector3>;
+        if (Names::replaced()) {
+          py::object read = Names::get<kPbToVector3>();
           py::object linear = read(u.attr("linear"));
           py::object angular = read(u.attr("angular"));
-          return lookUp(kNp).attr("concatenate")(py::make_tuple(linear, angular));
+          return Names::get<kNp>().attr("concatenate")(py::make_tuple(linear, angular));
         }
         Vector6d v;
         v << readVector3(u.attr("linear")), readVector3(u.attr("angular"));
@@ -243,14 +281,14 @@
   m.def(
       "_spatial3ToPb",
       [](py::handle u) -> py::object {
-        if (!slicesAsCore(u) ||
-            throughNamespace(bit(kVector3ToPb) | bit(kMathPb2) | kUsesOfVector3ToPb)) {
+        using Names = Uses<kVector3ToPb, kMathPb2>;
+        if (!slicesAsCore(u) || Names::replaced()) {
           PELMORA_PRECONDITION(py::len(u) == 6);
-          py::object write = lookUp(kVector3ToPb);
+          py::object write = Names::get<kVector3ToPb>();
           py::object linear = write(slice(u, 0, 3));
           py::object angular = write(slice(u, 3, 6));
-          return lookUp(kMathPb2).attr("Spatial3")(py::arg("linear") = linear,
-                                                   py::arg("angular") = angular);
+          return Names::get<kMathPb2>().attr("Spatial3")(py::arg("linear") = linear,
+                                                         py::arg("angular") = angular);
         }
         const auto values = messageValues(u, 6);
         return py::cast(spatial3ToPb(Vector6d(values.data())));
@@ -259,15 +297,17 @@
   m.def(
       "_pbToColorRgb",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kNp))) return arrayOfFields(u, "red", "green", "blue");
+        using Names = Uses<kNp>;
+        if (Names::replaced()) return arrayOfFields<Names>(u, "red", "green", "blue");
         return copyOf(readXyz(u, "red", "green", "blue"));
       },
       py::arg("u"), "Array of red, green, blue of a material_pb2.ColorRgb.");
   m.def(
       "_colorRgbToPb",
       [](py::handle u) -> py::object {
-        if (throughNamespace(bit(kMaterialPb2))) {
-          return threeValueMessage(u, kMaterialPb2, "ColorRgb", "red", "green", "blue");
+        using Names = Uses<kMaterialPb2>;
+        if (Names::replaced()) {
+          return threeValueMessage<Names, kMaterialPb2>(u, "ColorRgb", "red", "green", "blue");
         }
         return py::cast(colorRgbToPb(messageValues3(u)));
       },
